`DaligoDispatchClient`, `CPlusNSoftDispatchClient` and the two store calls of `VorlanDlvyDispatchClient` accept any brand, app type or server number, even one that stands for no agency. A delivery order or a store link can then be attempted under a meaningless number, and the caller gets whatever failure comes of it.

Such a call should return -1 before anything is sent, and its result should hold that code and a Korean message saying that the agency is not supported. The store search of `DaligoDispatchClient` should return -1 and leave its result as passed. Valid numbers, including relay server 0, must behave as they do today.

Three clients receive a plain `int` that selects which agency a call is meant for. `DaligoDispatchClient` takes a brand in its seven calls, `CPlusNSoftDispatchClient` takes an app type in its five, and `VorlanDlvyDispatchClient` takes a server in `StoreSearch` and `StoreLink`. In each case the number goes straight into the agency object, through the constructor or through `SetServer`, and the operation runs on that object at once. No line between the parameter and the operation asks whether the number means anything.

The valid ranges are small and fixed. Brands run from 1 to 8, app types are 1 and 2, and relay servers run from 0 to 8. These numbers are normally derived from an agency name, so a name that matches no agency is the likely source of a bad one. The callers probably filter most such names already, but an `int` parameter promises nothing, and these clients are the last point where the number can be judged before an exchange starts.

The app type is the clearest case. An object built with an app type other than 1 or 2 still sends its request and simply leaves the app type out. Take `DeliverySubmit` with `appType` 0. Under the present lines it runs `CPlusNSoft(0).DeliverySubmit(r, requestText, result)`, so a customer's order leaves for the service without saying which agency it belongs to. The caller then has to interpret whatever the service makes of it.

With the check in place, the same call finds that `IsKnownAppType(0)` is false and returns -1. No `CPlusNSoft` object is constructed. `result.code` is "-001", `result.message` is the text saying that the delivery agency is not supported, and `requestText` keeps what the caller had in it. That last point suits its purpose, because it is meant to hold a request that the agency took, and here there is none.

The relay's store calls show the other half of the problem. `StoreLink` with server 12 currently calls `relay.SetServer(12)` and goes on to `relay.StoreLink`. What happens next depends on how the relay treats a server it has no key for, and it probably ends as a connection failure. That matters because callers use `exchangeCode` to tell a link that may have been made from one that was refused. A connection failure can look like the first kind, although here the link can never have been made.

For that reason the refusal sets all four fields of `AgencyResultText` and not just the code and message. `exchangeCode` becomes 0, since no exchange took place, and `messageIsAgencys` becomes false, since the words are the program's own. A caller may pass in a holder that was used before, so relying on the default member values would not be safe. The overload for `AgencyResult` does the same with the three fields that this type has, and its code is the number -1.

I considered -3, which the program uses in places for an agency that nothing serves. It carries other meanings too: for a store search it can mean that no store was found, and for a submit it can mean that the order was taken but not registered. Either reading would mislead the caller. A store search for a brand without a service already fails with -1 in a neighbouring family, so -1 is the result that callers can read correctly. The text "-001" is that number in the four-character format that the result texts use.

The checks belong in these clients and not in the agency classes. The classes can be constructed and used on their own, possibly with an index set later, and a stricter constructor would change them for every user. The client knows that the number it receives is final for the call. It also owns the result holder at that moment, so it can report the refusal in the type that its caller expects.

I keep each range as a private static function of the client it belongs to. Other families also have a parameter called `brand` with a different numbering, so a shared `IsKnownBrand` in the namespace would invite someone to apply the range 1 to 8 where it does not hold. The refusal itself is the same for all three clients, so it is shared as `RefuseUnknownAgency`, with one overload for each result type.

Relay server 0 deserves care, because a lower bound of 1 would look natural. Server 0 is the maker's test agency. It has no host, so its requests fail when they try to connect, but it is a real entry among the servers and that failure is its proper answer. The check therefore accepts `server >= 0`, while -1, the value for a server that has not been chosen, is refused. For brands the lower bound is 1, so brand 0 is refused along with 9.

The brand's store search is the one call that cannot report a reason. Its interface promises that the result stays as the caller passed it unless a reply cannot be read, and here there is no reply at all. I keep that promise and return `kUnknownAgencyResult` without touching `result`. For example, `StoreSearch` with brand 9 now returns -1 with `rows` and `result` unchanged, where the present line constructs `Daligo(9)` and runs the search on it. Writing the message there would be friendlier, but it would break a rule that the caller may depend on.

The five order calls of the relay client stay out of this. They take no server parameter, and the relay chooses its server from the record in those calls. There is no number for the client to judge, so a check there would have nothing to test.

A few comments have to follow the behaviour. The ones that say there is one object per call, or that each call builds an object, hold from now on only for known numbers, so they say so. The overview at the top also mentions the refusal, because someone reading that some clients are set to the number passed in should learn there that not every number is accepted.

A test should pin down both sides of each boundary through the registered clients. Brands 0 and 9, app types 0 and 3, and servers -1 and 9 should return -1 with no request sent. The result should hold the code and message, with `exchangeCode` 0 even when the holder came in with another value. The brand's search should be checked separately, with a prefilled result that must come back unchanged. Brands 1 and 8, app types 1 and 2, and servers 0 and 8 should still reach the agency object as they do now.

@@ -5,7 +5,8 @@
  * by constant tables of function pointers. One template wraps those tables, so such a family needs
  * only a table and, if it links stores, a small subclass. Families with their own request and
  * result types get hand-written classes whose overrides forward every argument unchanged. Some of
- * these build a fresh agency object per call, set to the brand, server or app type passed in.
+ * these build a fresh agency object per call, set to the brand, server or app type passed in, and
+ * refuse a number that stands for no agency of the family before anything is sent.
  * RegisterBuiltAgencyClients is the file's only function outside the anonymous namespace, so these
  * classes are reachable only through the registry.
  */
@@ -31,6 +32,31 @@
 
 namespace {
 
+// What a client answers for a brand, server or app type that stands for no agency of its family.
+// The result is -1, as for a store search at a brand without a service; -3 would read as "no store
+// found" or as an order taken but not registered.
+constexpr int kUnknownAgencyResult = -1;
+constexpr char kUnknownAgencyCode[] = "-001";  // kUnknownAgencyResult as "%04d"
+constexpr char kUnknownAgencyText[] = "지원하지 않는 배달대행사입니다.";
+
+// Fills the result of a call that is refused before any exchange, and returns what the call
+// returns. Every field is set, because the caller may pass a holder it has used before.
+int RefuseUnknownAgency(AgencyResult& result) {
+    result.code = kUnknownAgencyResult;
+    result.message = kUnknownAgencyText;
+    result.messageIsAgencys = false;
+    return kUnknownAgencyResult;
+}
+
+// exchangeCode is 0 here: nothing was sent, so a refused link can never have been made.
+int RefuseUnknownAgency(AgencyResultText& result) {
+    result.code = kUnknownAgencyCode;
+    result.message = kUnknownAgencyText;
+    result.exchangeCode = 0;
+    result.messageIsAgencys = false;
+    return kUnknownAgencyResult;
+}
+
 // The families whose order calls are free functions that write the reply text themselves.
 struct TextFamilyCalls {
     // Each pointer takes its request by non-const reference, so the callee may fill in fields, and
@@ -91,6 +117,9 @@
     }
     int StoreSearch(int server, const std::string& searchText, AgencyStoreList& rows,
                     AgencyResultText& result) override {
+        if (!IsKnownServer(server)) {
+            return RefuseUnknownAgency(result);
+        }
         // SetServer has to run before StoreSearch so the search goes through the server the
         // linking chose. For example, StoreSearch(2, ...) sets server 2 on this relay alone, and
         // that setting is gone once the relay is destroyed.
@@ -100,11 +129,21 @@
     }
     int StoreLink(int server, const std::string& spare, const std::string& storeCode,
                   const std::string& posStoreCode, AgencyResultText& result) override {
+        if (!IsKnownServer(server)) {
+            return RefuseUnknownAgency(result);
+        }
         // Same pattern as the search: the server is set first, then spare, storeCode and
         // posStoreCode are passed on in that order.
         CVorlanDlvy relay;
         relay.SetServer(server);
         return relay.StoreLink(spare, storeCode, posStoreCode, result);
+    }
+
+  private:
+    // Server 0, the maker's test agency, has no host, but it is a server of the relay: its calls
+    // go on to fail at the connect step. -1 is a server not chosen yet.
+    static bool IsKnownServer(int server) {
+        return server >= 0 && server <= 8;
     }
 };
 
@@ -152,41 +191,69 @@
     }
 };
 
-// One Daligo object per call, set to the call's brand.
+// One Daligo object per call with a known brand, set to that brand.
 class DaligoDispatchClient : public DaligoClient, public DaligoStoreLinking {
   public:
-    // Each call builds an agency object bound to the caller's brand and drops it on return, so one
-    // registered client serves every brand. For example, a fee check for brand 3 followed by a
-    // submit for brand 5 uses two separate objects.
+    // Each call with a known brand builds an agency object bound to it and drops it on return, so
+    // one registered client serves every brand. For example, a fee check for brand 3 followed by a
+    // submit for brand 5 uses two separate objects. Any other brand is refused without an object.
     int DeliveryFeeCheck(int brand, DaligoFeeRequest& r, AgencyResult& result) override {
+        if (!IsKnownBrand(brand)) {
+            return RefuseUnknownAgency(result);
+        }
         return Daligo(brand).DaligoDeliveryFeeCheck(r, result);
     }
     // requestText is handed through by reference, so whatever the agency object writes there
     // reaches the caller.
     int DeliverySubmit(int brand, DaligoSubmitRequest& r, std::string& requestText,
                        AgencyResult& result) override {
+        if (!IsKnownBrand(brand)) {
+            return RefuseUnknownAgency(result);
+        }
         return Daligo(brand).DaligoDeliverySubmit(r, requestText, result);
     }
     int DeliveryModify(int brand, DaligoModifyRequest& r, std::string& requestText,
                        AgencyResult& result) override {
+        if (!IsKnownBrand(brand)) {
+            return RefuseUnknownAgency(result);
+        }
         return Daligo(brand).DaligoDeliveryModify(r, requestText, result);
     }
     int DeliveryCancel(int brand, DaligoCancelRequest& r, AgencyResult& result) override {
+        if (!IsKnownBrand(brand)) {
+            return RefuseUnknownAgency(result);
+        }
         return Daligo(brand).DaligoDeliveryCancel(r, result);
     }
     int DeliveryStatusSearch(int brand, DaligoStatusRequest& r, AgencyResult& result) override {
+        if (!IsKnownBrand(brand)) {
+            return RefuseUnknownAgency(result);
+        }
         return Daligo(brand).DaligoDeliveryStatusSearch(r, result);
     }
     // The search is keyed on a business number and fills rows of the same CombineNetStoreInfo type
-    // that CombineNetDispatchClient's search uses.
+    // that CombineNetDispatchClient's search uses. Its interface keeps the result as the caller
+    // passed it unless a reply cannot be read, so an unknown brand shows in the return value alone.
     int StoreSearch(int brand, const std::string& bizNo, CandidateList<CombineNetStoreInfo>& rows,
                     AgencyResultText& result) override {
+        if (!IsKnownBrand(brand)) {
+            return kUnknownAgencyResult;
+        }
         return Daligo(brand).DaligoStoreSearch(bizNo, rows, result);
     }
     // Linking passes the business number, store number and store id in that order.
     int StoreLink(int brand, const std::string& bizNo, const std::string& storeNum,
                   const std::string& storeId, AgencyResultText& result) override {
+        if (!IsKnownBrand(brand)) {
+            return RefuseUnknownAgency(result);
+        }
         return Daligo(brand).DaligoStoreLink(bizNo, storeNum, storeId, result);
+    }
+
+  private:
+    // This family's own numbering; the brands of the other families are counted differently.
+    static bool IsKnownBrand(int brand) {
+        return brand >= 1 && brand <= 8;
     }
 };
 
@@ -195,28 +262,49 @@
                                           ModoocallDeliveryModify, ModoocallDeliveryCancel,
                                           ModoocallDeliveryStatusSearch};
 
-// One object per call, holding the app type the dispatcher chose by the agency name.
+// One object per call, holding the app type the dispatcher chose by the agency name. An unknown
+// app type is refused first, since the object would send its request without any.
 class CPlusNSoftDispatchClient : public CPlusNSoftClient {
   public:
     // This class has no store-linking base, so it answers only the five order calls. Each call
     // still needs an app type from the caller.
     int DeliveryFeeCheck(int appType, CPlusNSoftFeeRequest& r, AgencyResultText& result) override {
+        if (!IsKnownAppType(appType)) {
+            return RefuseUnknownAgency(result);
+        }
         return CPlusNSoft(appType).DeliveryFeeCheck(r, result);
     }
     int DeliverySubmit(int appType, CPlusNSoftSubmitRequest& r, std::string& requestText,
                        AgencyResultText& result) override {
+        if (!IsKnownAppType(appType)) {
+            return RefuseUnknownAgency(result);
+        }
         return CPlusNSoft(appType).DeliverySubmit(r, requestText, result);
     }
     int DeliveryModify(int appType, CPlusNSoftModifyRequest& r, std::string& requestText,
                        AgencyResultText& result) override {
+        if (!IsKnownAppType(appType)) {
+            return RefuseUnknownAgency(result);
+        }
         return CPlusNSoft(appType).DeliveryModify(r, requestText, result);
     }
     int DeliveryCancel(int appType, CPlusNSoftCancelRequest& r, AgencyResultText& result) override {
+        if (!IsKnownAppType(appType)) {
+            return RefuseUnknownAgency(result);
+        }
         return CPlusNSoft(appType).DeliveryCancel(r, result);
     }
     int DeliveryStatusSearch(int appType, CPlusNSoftStatusRequest& r,
                              AgencyResultText& result) override {
+        if (!IsKnownAppType(appType)) {
+            return RefuseUnknownAgency(result);
+        }
         return CPlusNSoft(appType).DeliveryStatusSearch(r, result);
+    }
+
+  private:
+    static bool IsKnownAppType(int appType) {
+        return appType == 1 || appType == 2;
     }
 };
 
